Every default flag carries the same star, so flags that share a pattern differ by colour alone. At a small size, or for a colour-blind player, two fleets can be hard to tell apart. Give each of the six colour sets its own emblem in place of the common star, with the first set keeping its star. Patterns, colours, and emblem position should stay as they are.

The flags come from six patterns combined with six colour sets. `Flag` picks the colours with `index / 6`, paints the pattern, and then finishes with two calls to `Star`: one in translucent black, offset by 0.8 pixels, and one in `col.charge`. Neither call looks at the colour set, so the emblem's shape is identical on every flag. Two flags with the same pattern from different sets therefore have exactly the same outlines, and only hue and brightness separate them. That is weak for something a player uses to recognise a ship.

I let the colour set choose the shape, because the set is the very thing that is hard to see. Choosing by pattern would vary the pictures too, but flags sharing a pattern would still have the same outlines, which leaves the problem untouched. Adding a shape field to `SFlagColours` would also work, but it would mix geometry into a colour table and touch all its rows. A `Charge` function that takes the set number, centre and radius keeps the choice in one place. It returns a `Path`, since the cross and the ring need two contours each, and `Fill` already accepts that type.

The shapes are a star, a disc, a lozenge, a cross, a crescent and a ring. Each has to stay inside the circle of radius `r`, because `sx`, `sy` and `sr` were chosen for a star of that reach and the emblem must not spill into a neighbouring field. The cross is two overlapping rectangles wound the same way, which the non-zero rule fills as one area. The ring needs its inner contour reversed, otherwise the same rule would fill the hole. The crescent is three quarters of a circle closed by a Bezier curve between its tips. The shadow must use the same shape as the emblem, so both fills go through `Charge`.

Take index 5 and index 35, and suppose both use the radius 11 set in the last pattern case. Today `5 / 6` and `35 / 6` give sets 0 and 5, yet both flags get a star of radius 11. With the new lines index 5 still gets that star, while index 35 gets a ring with an outer radius of 9.9 and a hole of radius 5.5. Indices 0 to 5 all fall in set 0 and reach the default branch, so their pixels do not change.

A test should pin down that flags 0 to 5 keep their pixels, and that for one pattern the emblem's covered area differs between all six sets. It should also check that the centre of a set 5 emblem does not have the charge colour, which would catch a wrongly wound hole. `WriteMainMenuArt` is called with just the data root, and that call needs no change. The comment that promises a star on each flag becomes false, so it has to be reworded.

@@ -91,7 +91,7 @@
   return clean;
 }
 
-// The flags: six patterns in six colour sets, a star on each.
+// The flags: six patterns in six colour sets, each set with a charge of its own shape.
 struct SFlagColours {
   SColor field, second, charge;
 };
@@ -109,6 +109,36 @@
     star.push_back({cx + Cos(a) * radius, cy + Sin(a) * radius});
   }
   return star;
+}
+
+// The charge of a colour set, inside the circle of radius `r`: flags of one pattern differ in
+// shape and not in colour alone.
+Path Charge(int set, double cx, double cy, double r) {
+  switch (set) {
+    case 1:  // a disc
+      return {Ellipse(cx, cy, r * 0.85, r * 0.85)};
+    case 2:  // a lozenge
+      return {{{cx, cy - r}, {cx + r * 0.75, cy}, {cx, cy + r}, {cx - r * 0.75, cy}}};
+    case 3: {  // a cross
+      const double arm = r * 0.9, half = r * 0.28;
+      return {Rect(cx - half, cy - arm, cx + half, cy + arm), Rect(cx - arm, cy - half, cx + arm, cy + half)};
+    }
+    case 4: {  // a crescent, open to the right
+      std::vector<SPoint> moon;
+      for (int i = 0; i <= 32; ++i) {
+        const double a = kPi / 4 + i * kPi * 1.5 / 32;
+        moon.push_back({cx + Cos(a) * r * 0.95, cy + Sin(a) * r * 0.95});
+      }
+      AppendBezier(moon, moon.back(), {cx - r * 0.65, cy - r * 0.5}, {cx - r * 0.65, cy + r * 0.5}, moon.front());
+      return {moon};
+    }
+    case 5: {  // a ring; its hole is wound the other way round
+      const std::vector<SPoint> hole = Ellipse(cx, cy, r * 0.5, r * 0.5);
+      return {Ellipse(cx, cy, r * 0.9, r * 0.9), std::vector<SPoint>(hole.rbegin(), hole.rend())};
+    }
+    default:
+      return {Star(cx, cy, r)};
+  }
 }
 
 CCanvas Flag(int index) {
@@ -141,8 +171,8 @@
       sr = 11;
       break;
   }
-  c.Fill({Star(sx + 0.8, sy + 0.8, sr)}, Rgb(0, 0, 0, 0.3));
-  c.Fill({Star(sx, sy, sr)}, col.charge);
+  c.Fill(Charge(index / 6, sx + 0.8, sy + 0.8, sr), Rgb(0, 0, 0, 0.3));
+  c.Fill(Charge(index / 6, sx, sy, sr), col.charge);
   return c;
 }
 
